When a text or list holds several matches, the tests for the list helpers and `fIs` do not settle which one is taken. A left-to-right `fIs` that skips its start position would pass, and so would a `removeFromArray` that prefers an exact spelling to the first match, a `findInList` that returns the last equal entry, or a `toDisplayForm` that turns back a single tilde. The direction `fIs` takes when its last arguments are omitted is not checked either. Please make the tests fail for each of these mistakes, keeping every present check.

The weakness is in the checks themselves: nothing here says that the helpers misbehave. Several expectations hold for the right behaviour and equally for a plausible wrong one, because the inputs never make the two differ. The common thread is which match gets taken when there is more than one candidate, so I want inputs where the wrong choice gives a different answer.

`fIs` going right is the clearest case. Suppose the search began one character after its start. `firstDashLeftToRight` would still find the dash of "Map-Foo-Bar.ufo" at 4, `leftToRightFromStart` would begin on the dot at 4 of "a.b.c" and return 4, and `longerFindLeftToRight` would begin at 2 in "xabcab" and return 2. All three would pass. The comment explains that the start itself is searched, but its evidence is only for going left. With "a.b.c", a start of 2 and `goL2R` true, the correct result is 2, while the skipping version returns 4.

The first character deserves its own rows, since a backward loop can easily stop one position early. In "-Foo-Bar" the dashes are at 1 and 5. Going right with the start omitted must give 1, where a skipping search gives 5. Going left from 4 must also give 1, where a loop that stops at 2 gives -1. I also want a start of 3 for "ab" in "xabcab", which is past the beginning of the first match and so gives 5, and "aa" in "aaa", where the overlapping matches give 1 going right and 2 going left. I leave out a leftward start in the middle of a longer match, because the declaration does not say whether the whole match must lie before the start.

The parameterised test always passes all four arguments to `fIs`, so the defaults are never exercised. The declaration gives `startPos` the value `kOmittedStart` and `goL2R` the value false, and a changed direction default would go unnoticed here. A table row cannot show this, since each row supplies both values, so a small separate test is the natural place. `fIs("a.b.c", ".")` must give 4, and adding only a start of 3 must give 2. If the default direction were flipped, those calls would give 2 and 4 instead.

For `removeFromArray`, the present list is "a", "Foo", "b", "foo" and the text is "FOO". Neither candidate is spelled that way, so a version that looks for an exact match before falling back to ignoring case still leaves "a", "b", "foo". Asking for "foo" on the same names separates the two: the contract removes "Foo" and leaves "a", "b", "foo", whereas the exact-first version leaves "a", "Foo", "b". A second identical call should then take the remaining "foo" and leave "a", "b". I use a separate list for this, so that the existing sequence stays as it is.

`findInList` has a similar hole. With entries "Foo", "foo", "Bar", the text "foo" occurs exactly once, so first and last are the same index, 1. Repeating "foo" at index 3 keeps the expected answer at 1 but makes a last-match search return 3. The comment above the test should mention that repeat. The same entries can also confirm that "Foo" gives 0 and that "FOO", which matches only when case is ignored, gives -1.

The name forms are uneven. `toFolderForm` is checked with two slashes, but `toDisplayForm` only with "Foo~Bar", so replacing just the first tilde would pass. "Foo~Bar~Baz" must become "Foo/Bar/Baz", where the faulty version gives "Foo/Bar~Baz". I also want marks at both ends and side by side, with "/Foo//Bar/" and "~Foo~~Bar~" converting into each other, because the contract covers every mark and not just those between words.

All the new expectations follow from the declared contracts, so I expect them to hold with the helpers as they are, though the tests still have to be run to confirm that. I prefer extending the existing table and tests where they fit, because the new inputs then sit beside the ones they complete.

@@ -39,11 +39,23 @@
     EXPECT_EQ(fIs(c.in, c.find, c.startPos, c.goL2R), c.expected);
 }
 
+// The table always passes all four arguments. Without the last two the search goes left from the
+// end and takes the last match; with a start alone it still goes left.
+TEST(NameList, fIsGoesLeftFromTheEndByDefault)
+{
+    EXPECT_EQ(fIs("a.b.c", "."), 4);
+    EXPECT_EQ(fIs("a.b.c", ".", 3), 2);
+}
+
 constexpr int kOmitted = kOmittedStart;
 
 // In "a.b.c" the dots are at 2 and 4. Going left from 3 finds 2, and going left from 4 finds 4, so
-// the start itself is searched. A start of 10 in "a.b" is taken as the end and finds 2. For "ab"
-// in "xabcab" the answers are 2 and 5, where the match begins.
+// the start itself is searched. Going right from 2 finds 2 and not 4, so this holds in both
+// directions. A start of 10 in "a.b" is taken as the end and finds 2. For "ab" in "xabcab" the
+// answers are 2 and 5, where the match begins; a start of 3 is past the beginning of the first
+// match, so going right from there finds 5. In "-Foo-Bar" the dashes are at 1 and 5, and the first
+// character is searched in both directions. In "aaa" the two matches of "aa" overlap, and each
+// direction takes the one it meets first: 1 going right, 2 going left.
 INSTANTIATE_TEST_SUITE_P(
     NameList, FIsTable,
     testing::Values(FIsCase{"firstDashLeftToRight", "Map-Foo-Bar.ufo", "-", kOmitted, true, 4},
@@ -52,6 +64,12 @@
                     FIsCase{"rightToLeftFromStart", "a.b.c", ".", 3, false, 2},
                     FIsCase{"rightToLeftStartOnAMatch", "a.b.c", ".", 4, false, 4},
                     FIsCase{"leftToRightFromStart", "a.b.c", ".", 3, true, 4},
+                    FIsCase{"leftToRightStartOnAMatch", "a.b.c", ".", 2, true, 2},
+                    FIsCase{"leftToRightFirstCharacter", "-Foo-Bar", "-", kOmitted, true, 1},
+                    FIsCase{"rightToLeftFirstCharacter", "-Foo-Bar", "-", 4, false, 1},
+                    FIsCase{"leftToRightStartInsideAMatch", "xabcab", "ab", 3, true, 5},
+                    FIsCase{"overlappingLeftToRight", "aaa", "aa", kOmitted, true, 1},
+                    FIsCase{"overlappingRightToLeft", "aaa", "aa", kOmitted, false, 2},
                     FIsCase{"startPastTheEnd", "a.b", ".", 10, false, 2},
                     FIsCase{"matchAtTheEnd", "abc.", ".", kOmitted, false, 4},
                     FIsCase{"longerFindLeftToRight", "xabcab", "ab", kOmitted, true, 2},
@@ -105,6 +123,14 @@
 // in a search, but that slot must not be removed, or the numbering of the names would shift.
 TEST(NameList, removeFromArrayTakesTheFirstMatchIgnoringCase)
 {
+    // The later "foo" is spelled exactly like the text, yet the earlier "Foo" goes.
+    NameList respelled{"a", "Foo", "b", "foo"};
+    removeFromArray(respelled, "foo");
+    EXPECT_EQ(respelled.names(), (Names{"a", "b", "foo"}));
+    // Each call takes one name, so the same call again takes the next match.
+    removeFromArray(respelled, "foo");
+    EXPECT_EQ(respelled.names(), (Names{"a", "b"}));
+
     NameList list{"a", "Foo", "b", "foo"};
     removeFromArray(list, "FOO");
     EXPECT_EQ(list.names(), (Names{"a", "b", "foo"}));
@@ -130,10 +156,12 @@
 }
 
 // Works on a plain vector, so it counts from 0 and compares case. "foo" is found at 1, past "Foo"
-// at 0, where findInArray would stop at the first.
+// at 0, where findInArray would stop at the first. The equal entry at 3 comes too late to count.
 TEST(NameList, findInListIsExact)
 {
-    const Names entries{"Foo", "foo", "Bar"};
+    const Names entries{"Foo", "foo", "Bar", "foo"};
+    EXPECT_EQ(findInList(entries, "Foo"), 0);
+    EXPECT_EQ(findInList(entries, "FOO"), -1);
     EXPECT_EQ(findInList(entries, "foo"), 1);
     EXPECT_EQ(findInList({"Foo"}, "foo"), -1);
     EXPECT_EQ(findInList({}, ""), -1);
@@ -145,6 +173,10 @@
 {
     EXPECT_EQ(toFolderForm("Foo/Bar/Baz"), "Foo~Bar~Baz");
     EXPECT_EQ(toDisplayForm("Foo~Bar"), "Foo/Bar");
+    EXPECT_EQ(toDisplayForm("Foo~Bar~Baz"), "Foo/Bar/Baz");
+    // Every mark is swapped, also at either end and side by side.
+    EXPECT_EQ(toFolderForm("/Foo//Bar/"), "~Foo~~Bar~");
+    EXPECT_EQ(toDisplayForm("~Foo~~Bar~"), "/Foo//Bar/");
 }
 
 } // namespace
